A start position on the command line that lies outside the track is accepted as it stands. With a track of 5000 and a start of 6000, the range becomes 6000 to 5000, so it is already over when it begins and no music can be heard. Such a start should give the whole track instead. Ranges that begin inside the track should stay as they are today.

The present code takes the absolute value of both ends of PlayRange and then makes one check. If EndPos is not greater than StartPos, or if it is larger than length, EndPos becomes length. StartPos is only used as the yardstick for EndPos and is never compared with length itself. The check therefore repairs a bad end but relies on the start being good.

With a length of 5000, a start of 6000 and an end of 7000, the present lines set EndPos to 5000 and leave StartPos at 6000. A start of exactly 5000 gives 5000 to 5000, which is just as empty. TPlayRange describes EndPos as the position at or past which the range restarts or the program ends. A looped range of this kind therefore probably restarts on tick after tick, and a single play probably ends almost at once. There is a second way out of the track: Abs32 leaves the most negative value as it is, and StrToInt accepts "$80000000" as exactly that value. Such a start stays negative, and an end of 4000 passes the check because it is greater.

I want the result to satisfy one condition whenever length is positive: StartPos is at least 0, EndPos is greater than StartPos, and EndPos is at most length. So I test the start first. If it is negative or at least length, the range becomes 0 to length. Otherwise the existing rule for the end applies, written without the outer negation but with the same meaning. For the example of 6000 and 7000 this gives 0 to 5000. A start of 1000 with an end of 4000 still gives 1000 to 4000, and an end of 900 or 6000 still becomes 5000.

Resetting only StartPos and then judging the end against 0 would be shorter, but a start of 6000 with an end of 4000 would then play 0 to 4000, a range nobody asked for. Today that end becomes 5000, and it should stay so. Pulling the start back to just before length would keep the range almost empty. The whole track is also what the end already falls back towards. The one input whose end changes as well is the negative start: "$80000000" with 4000 now gives 0 to 5000 rather than keeping 4000, because I treat that start as invalid like the others.

I put the rule next to Abs32 as a file-local function that takes the range and the length, so that ReadPlayRange is left with reading the arguments. PlayOnce is not touched, so a single play with a bad start plays the whole track once. A track of length 0 still yields 0 to 0, since no range fits in it. Tests should pin down starts of 4999, 5000 and 6000 against a length of 5000, the "$80000000" start, and the existing cases of 900, 4000 and 6000 as ends.

@@ -23,6 +23,25 @@
 // Two's complement: the most negative value stays as it is.
 std::int32_t Abs32(std::int32_t value) {
     return value < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)) : value;
+}
+
+// Brings a range as given on the command line into a track of `length`: afterwards, for any length
+// above 0, the start lies inside the track and the end lies after the start and not past the
+// track's end. PlayOnce stays as it is.
+void FitToTrack(TPlayRange& range, std::int32_t length) {
+    range.EndPos = Abs32(range.EndPos);
+    range.StartPos = Abs32(range.StartPos);
+    if (range.StartPos < 0 || range.StartPos >= length) {
+        // Nothing can be played from there, so the whole track takes the range's place, whatever
+        // the end: for a length of 5000, 6000 to 4000 becomes 0 to 5000. Below 0 is only the value
+        // that Abs32 leaves as it is.
+        range.StartPos = 0;
+        range.EndPos = length;
+    } else if (range.EndPos <= range.StartPos || range.EndPos > length) {
+        // For a length of 5000 and a start of 1000, an end of 4000 is kept, while 900 or 6000
+        // becomes 5000.
+        range.EndPos = length;
+    }
 }
 }  // namespace
 
@@ -76,11 +95,7 @@
         }
     }
 
-    PlayRange.EndPos = Abs32(PlayRange.EndPos);
-    PlayRange.StartPos = Abs32(PlayRange.StartPos);
-    // For a length of 5000 and a start of 1000, an end of 4000 is kept, while 900 or 6000 becomes
-    // 5000.
-    if (!(PlayRange.EndPos > PlayRange.StartPos && length >= PlayRange.EndPos)) PlayRange.EndPos = length;
+    FitToTrack(PlayRange, length);
 }
 
 void TForm1::Timer1Timer(TObject*) {
